When a replay stops because the program's call differs from the recording, the message names only the recorded call and the asked one. It does not show whether the program skipped something or made a call the recording lacks. If recorded calls were still to come, stderr should also say whether the asked call comes later in the recording, and at which record. The existing message stays as it is.

Diverge builds one sentence from the recorded call due next and the asked call, hands it to Stop, raises a stop request and returns nullptr. That sentence describes a single position in the trace. Two quite different situations therefore look alike: a program that has left out an action and is already asking for a later record, and a program that passes a changed argument or makes an additional call. To tell them apart, someone has to go through the trace by hand from the reported record on.

The rest of the trace holds the answer, and the replay has no further use for it, because Stop ends the replay and every call fails from then on. I can therefore read on from the current position with the same reader, without opening the file again or keeping a copy of the state. I compare with Matches, so "the asked call" means the same here as in the matching itself; for a ReadBlock that probably means the operation alone. I call the reader's Next directly instead of Advance, since Advance probably also tracks loops and reports a damaged trace, and neither belongs in a search after the stop.

The result goes on a line of its own after the existing one, whose text stays unchanged for anything that looks for it. It has to be printed before RaiseStopOnce, because a program without a handler for the stop request could end there and the hint would be lost. Searching to the end of a long trace takes time, but it happens only once per stopped replay. The loops of the trace are already found by reading the file before the replay begins, so a second reading of its remainder seems acceptable.

Suppose record 42 is a RegWrite to address 4 with value 1, and the program asks for a RegRead that is next recorded as record 45. Today stderr names record 42 and the RegRead, and nothing more. With the change, a second line says that the asked call comes later, as record 45, and that the program may have left out records 42 to 44. If the program instead asks for RegWrite to address 4 with value 2, and no later record up to the last one, 60, is that call, the second line says that it does not come later, read up to record 60. The wording is "may have left out" because an additional call can happen to equal a later one.

When the replay is already at the end of the trace, the first message says so and there is nothing to search, so no second line appears. A trace that is cut off or damaged further on ends the search there, which is why the negative answer names the last record read. Tests should pin down a skipped action, a changed argument and a call past the end of the trace, and check in each case that the first line keeps its text and that the stop request is still raised.

@@ -15,7 +15,9 @@
 // - A loop the program entered and left early skips the rest of its recorded passes, and their
 //   time. A loop it never entered is an action left out.
 // Every other call must be the recorded one: anything else stops the replay with
-// "kelvosim: replay: ..." on stderr, and a stop request, so that the program ends.
+// "kelvosim: replay: ..." on stderr, and a stop request, so that the program ends. Unless the
+// trace was at its end, a second line says whether the asked call comes later in the recording:
+// then the program may have left an action out, else it made a call the recording lacks there.
 #include "sim/replay.h"
 
 #include <cstdint>
@@ -217,6 +219,26 @@
     if (r.clockStarted && skippedMs > r.handedMs) r.firstRecordMs += skippedMs - r.handedMs;
 }
 
+// Says whether the asked call comes later in the recording, which tells an action left out
+// from a call that was changed or added. It reads the trace on, past the place the replay had
+// reached, so it is only for a replay that has stopped.
+void TellIfRecordedLater(const Call& asked) {
+    Replay& r = gReplay;
+    if (!r.haveNext) return;   // stopped at the end of the trace: nothing comes later
+    const uint64_t from = NextRecord();
+    while (r.haveNext && !Matches(asked)) r.haveNext = r.reader->Next(r.next) == trace::ReadStatus::kCall;
+    if (r.haveNext) {
+        std::fprintf(stderr,
+                     "kelvosim: replay: the asked call comes later in the recording, as record %llu; the program may "
+                     "have left out records %llu to %llu\n",
+                     static_cast<unsigned long long>(NextRecord()), static_cast<unsigned long long>(from),
+                     static_cast<unsigned long long>(NextRecord() - 1));
+    } else {
+        std::fprintf(stderr, "kelvosim: replay: the asked call does not come later in the recording (read up to record %llu)\n",
+                     static_cast<unsigned long long>(r.reader->Records()));
+    }
+}
+
 Call* Diverge(const Call& asked) {
     Replay& r = gReplay;
     const std::string recorded = r.haveNext ? trace::DescribeCall(r.next, false) + " (record " +
@@ -224,6 +246,7 @@
                                             : "the end of the trace (" + std::to_string(r.reader->Records()) + " records)";
     Stop("call " + std::to_string(r.askedCalls) + " differs from the recording: recorded " + recorded + ", asked " +
          trace::DescribeCall(asked, false));
+    TellIfRecordedLater(asked);   // before the stop request, which may end the program
     // Every call fails from here on: the program must not loop on its failures for ever.
     RaiseStopOnce("after the difference");
     return nullptr;
